The toolkit tests never look at a scroll bar whose positions each stand for more than one unit of the saved value, as a money bar's do. Please cover saved values that such a bar cannot show exactly: amounts between two positions, and amounts above or below its range. The position should be rounded and clamped, the bar should still tell the exact amount, and no user move should be reported, since otherwise the editor could misstate a save.

TScrollBar takes a `unit`, and `showHeld` promises two different things for a value from the save. The position becomes the value divided by the unit, rounded toward zero and clamped to the range, while `heldValue` keeps the value itself. The slot list has `scrollBarKeys` as its last scroll bar test, and none of the tests calls `showHeld`. A mistake in the division, in the clamping or in what the bar tells would therefore go unnoticed here.

The cases that matter are those where the position and the held value disagree. With a maximum of 100 and a unit of 1000, a held value of 47999 belongs at position 47, and the bar must still tell 47999. A held value of 250000 stops the bar at 100, but it must not be told as 100000. Today neither input reaches a check. With the new rows, rounding to the nearest position would give 48 and fail the first case, and telling the position times the unit would give 47000 and fail it as well.

I use a table with one row per kind of value, because the expectations have the same shape each time: a held value goes in and a position comes out. Adding a `showHeld` call to the key test would mix code-driven display with user input, and that test expects one reported move where this one expects none. A separate pair of slots, one filling the table and one checking it, keeps the two concerns apart and names the failing case directly. The amounts are cast to `qint64`, since the column has that type and Qt Test is strict about it.

Two edge cases need some care. A value of 999 is less than one unit, so it must give position 0 and not 1. A negative value such as -1500 also ends at 0, this time through clamping, and must still be told as -1500. A fresh bar would probably stand at 0 already, so the position check in both rows could pass without the bar moving. I therefore put the bar at 50 first, which is no row's expected position. That step also lets me check that a position set from code is told in the save's units, as 50000.

The signal spy starts after that first placement, so its count covers `showHeld` alone. It has to stay at 0, because `userMoved` is meant for the user's own moves, and a handler that writes would otherwise run merely because a page shows a record. I leave the tooltip text out, because its exact wording is a separate matter from the arithmetic. The toolkit itself needs no change: its header states each of these results, and the test only pins them down.

@@ -60,6 +60,8 @@
     void scrollBarReportsOnlyUserMoves();
     void scrollBarKeys_data();
     void scrollBarKeys();
+    void scrollBarTellsAValueItCannotShow_data();
+    void scrollBarTellsAValueItCannotShow();
     void radioReportsOnlyUncheckedToChecked();
     void radioGroupCanShowNoChoice();
     void handledShowsTheErrorAndStops();
@@ -642,6 +644,33 @@
     QCOMPARE(moved.count(), 1);
 }
 
+// Each position stands for 1000 of the saved value, so the bar reaches from 0 to 100000. A value
+// between two positions is rounded toward zero and one outside the range is clamped, but the bar
+// tells the value itself in every row.
+void ToolkitTest::scrollBarTellsAValueItCannotShow_data() {
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<int>("position");
+    QTest::newRow("a whole position") << qint64(47000) << 47;
+    QTest::newRow("between two positions") << qint64(47999) << 47;
+    QTest::newRow("less than one unit") << qint64(999) << 0;
+    QTest::newRow("above the range") << qint64(250000) << 100;
+    QTest::newRow("below the range") << qint64(-1500) << 0;
+}
+
+void ToolkitTest::scrollBarTellsAValueItCannotShow() {
+    QFETCH(qint64, held);
+    QFETCH(int, position);
+    TScrollBar bar(100, 5, nullptr, 1000);
+    // No row expects position 50, so the bar has to move in each of them.
+    bar.setPositionFromCode(50);
+    QCOMPARE(bar.heldValue(), qint64(50000));
+    QSignalSpy moved(&bar, &TScrollBar::userMoved);
+    bar.showHeld(held);
+    QCOMPARE(bar.value(), position);
+    QCOMPARE(bar.heldValue(), held);
+    QCOMPARE(moved.count(), 0);
+}
+
 // Sharing a parent makes the two buttons exclusive. Checking by code and clicking the button that
 // is already checked stay silent; the click on B is reported once and unchecks A.
 void ToolkitTest::radioReportsOnlyUncheckedToChecked() {
